The DispatchStore tests cover results that arrive while a message is being sent, but not the rarer ways a number ends. Nothing checks a late result that is recorded and counted in one call, a number refused because it is on the do-not-send list, a store that stays failed after a refused write, or the workstation name a number carries until its result is counted. A mistake there could count a recipient twice or hand out a number that must not be sent to. Please cover these four behaviours against the real database, and keep every existing check.

The comment at the top of the file lists what the slots drive: claim, recordResult, giveBack, addCounts, waitingNumbers, queue and moveFromQueue. DispatchStore also declares recordAndCount, recordOptedOut, markCounted and clearFailure, and that list names none of them. These calls matter when something has already gone wrong: a device dropped, a recipient unsubscribed, a workstation stopped or a write was refused. Errors there are hard to notice in daily use, so I want them pinned first.

I add four slots, one per behaviour, instead of extending the existing ones. Each needs its own starting state, and the failure case deliberately leaves the store unusable for a while. If that were mixed into a slot about ordinary results, a later check could fail for a reason unrelated to its subject. A separate slot also names the broken behaviour directly in the test output.

One of the new slots checks all three counters of a message at several points, and another checks them once. The present check in the first slot spells out a concatenation of SEND_WF, SEND_YF and SEND_Err across three lines. I move that select into a small helper, counters, and let the first slot use it as well. The query and the expected text "0,1,0" stay as they are, so this check is as strict as before. A second helper, firstNumber, reads the lowest recipient ID of a message.

For the late result, I queue two recipients and claim both, with the clock fixed at 2026-01-02 12:00:00. The device answered 90 seconds earlier, so I pass Clock::secsSinceEpoch() - 90. After recordAndCount for the first number, the counters must read "1,1,0" and Send_DateTime must read "2026-01-02 11:58:30". If the store ignored the given second and used the clock, the text would be "2026-01-02 12:00:00" and the check would fail.

The same slot then reports the first number again, this time as failed. The contract says that a number which already has a result is not counted again, so its state must stay SentOk and the counters must stay "1,1,0". A store that added to the counters without looking at the outcome of the recording would give "0,1,1" at this point. That is the double count I most want to catch.

I do not check the return value of that repeated call. The header promises false on an error, so a repeat probably returns true, but what protects the user is the stored state and the counters. The following call, for the second number as failed, is checked in full: it must succeed and bring the counters to "0,1,1". This also shows that the repeat did not leave the store in a failed state.

The do-not-send slot starts from a number that is still waiting, because the header describes recordOptedOut as what happens instead of going to a device. The call must return 1, the number must be SendFailed, and Fail_Cause must be OptedOut. The cause deserves its own check, since without it the row would look the same as one a device failed to send. A second call must return 0, as recordResult does for a number that already has a result.

The outcome that matters to the recipient is that no device ever gets the number. I therefore check that claim answers Taken afterwards and that waitingNumbers for the Mobile group is empty. The two checks cover different paths: one is the batch a dispatcher reads, and the other is the guard when a number from an older batch is still in memory.

For the failure slot I need a write that the database really refuses. TestSql::refuse creates a trigger for this on either engine, so I use it on updates of NUM_INFO, limited to the first recipient's ID. The alternatives are a locked file or a closed connection, but those depend on the engine and on waiting times. A trigger fails at once and can be taken away again with unrefuse.

With the trigger in place, claiming the first number must give Failed and failed() must be true. I then remove the trigger and claim the second number. The trigger never applied to that number and is gone by then, so only the remembered failure can explain a Failed answer. I also read its row, which must still be Waiting, because an answer of Failed with a changed row would be worse than either outcome alone. After clearFailure, the first number must be Claimed.

The workstation slot sets a name, claims two numbers and records a result for the first. DispatchStore documents that a number with a result keeps the name until markCounted, so that another workstation can count it if this one stops. Send_Station must therefore still hold the name after recordResult. Then addCounts and markCounted run inside one SqlTransaction, because the header asks for them to be written together.

After the commit, the first number must no longer carry the name, while the second, which is still with the device, must keep it. I compare the first one as "not this station" instead of expecting a particular empty value, since the header does not say whether the column becomes NULL or an empty text. The counters must read "1,1,0": one of two recipients is sent and one is outstanding.

The new slots take the second recipient's ID to be the first one's plus one, and I state that in the comment on firstNumber. Both rows come from one insertMessage call into a fresh database, so this is a reasonable assumption. A wrong assumption would show as a failed claim straight away and could not pass unnoticed.

Two comments need to follow the code. The list at the top gains the newly driven calls, and its sentence about FixedClock becomes too broad, because a result can now carry a second that the caller names. I limit that sentence to results without one. The class comment gains workstation names and failed writes. No header or production code has to change, since every call and helper used here is already declared, either in the included headers or by the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchStore against a real database in a fresh data folder per slot. Each slot queues a
  * message through MessageStore, finds its recipient rows in NUM_INFO, drives claim, recordResult,
- * giveBack, addCounts, waitingNumbers, queue and moveFromQueue, and reads the rows back with plain
- * SQL. FixedClock pins the time a result is stamped with, and advance moves it on.
+ * recordAndCount, recordOptedOut, giveBack, addCounts, markCounted, waitingNumbers, queue,
+ * moveFromQueue and clearFailure, and reads the rows back with plain SQL. FixedClock pins the time
+ * a result is stamped with when its caller names no second, and advance moves it on.
  */
 #include "core/store/DispatchStore.h"
 #include "core/store/MessageCodes.h"
@@ -18,7 +19,8 @@
 using namespace MessageCodes;
 
 // The dispatcher's statements on a real database file: claims, results, the number batches of each
-// network group, folder moves and the transaction with statements compiled once.
+// network group, folder moves, workstation names, failed writes and the transaction with statements
+// compiled once.
 class TestDispatchStore : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,19 @@
         for (const DispatchStore::Number &n : numbers)
             out << n.id;
         return out;
+    }
+
+    // The message's counters as one text, "waiting,sent,failed", so that one check covers all three.
+    static QString counters(QSqlDatabase db, qint64 id)
+    {
+        return scalar(db, "select SEND_WF || ',' || SEND_YF || ',' || SEND_Err from SJNote where ID=?", { id })
+            .toString();
+    }
+
+    // The message's first recipient row; the second one's ID is taken to be this one plus one.
+    static qint64 firstNumber(QSqlDatabase db, qint64 id)
+    {
+        return scalar(db, "select min(ID) from NUM_INFO where NO_Relation=?", { id }).toLongLong();
     }
 
 private slots:
@@ -79,9 +94,7 @@
         QCOMPARE(scalar(db, "select Send_DateTime from NUM_INFO where ID=?", { number }).toString(),
             QStringLiteral("2026-01-02 03:04:05"));
         QVERIFY(store.addCounts(id, 1, 0));
-        QCOMPARE(
-            scalar(db, "select SEND_WF || ',' || SEND_YF || ',' || SEND_Err from SJNote where ID=?", { id }).toString(),
-            QStringLiteral("0,1,0"));
+        QCOMPARE(counters(db, id), QStringLiteral("0,1,0"));
     }
 
     // The test takes the second recipient's ID to be the first one's plus one.
@@ -104,6 +117,47 @@
         QCOMPARE(scalar(db, "select Send_DateTime from NUM_INFO where ID=?", { first + 1 }).toString(),
             QStringLiteral("2026-01-03 00:00:00"));
         QCOMPARE(scalar(db, "select SMS_State from NUM_INFO where ID=?", { first + 1 }).toInt(), int(SendFailed));
+    }
+
+    // A result written after its message stopped being sent: recorded with the second its device
+    // answered, not the clock's, and counted in the same call, but only once.
+    void lateResultIsRecordedAndCountedAtOnce()
+    {
+        FixedClock clock(QStringLiteral("2026-01-02T12:00:00"));
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        DispatchStore store(db);
+        const qint64 id = queue(db, { QStringLiteral("13912345678"), QStringLiteral("13912345679") });
+        const qint64 first = firstNumber(db, id);
+        QCOMPARE(store.claim(first), DispatchStore::Claim::Claimed);
+        QCOMPARE(store.claim(first + 1), DispatchStore::Claim::Claimed);
+        const qint64 answered = Clock::secsSinceEpoch() - 90;
+        QVERIFY(store.recordAndCount(id, first, true, answered));
+        QCOMPARE(counters(db, id), QStringLiteral("1,1,0"));
+        QCOMPARE(scalar(db, "select Send_DateTime from NUM_INFO where ID=?", { first }).toString(),
+            QStringLiteral("2026-01-02 11:58:30"));
+        // Reported again with the other outcome: neither the row nor the counters follow.
+        store.recordAndCount(id, first, false, answered);
+        QCOMPARE(scalar(db, "select SMS_State from NUM_INFO where ID=?", { first }).toInt(), int(SentOk));
+        QCOMPARE(counters(db, id), QStringLiteral("1,1,0"));
+        QVERIFY(store.recordAndCount(id, first + 1, false, answered));
+        QCOMPARE(counters(db, id), QStringLiteral("0,1,1"));
+    }
+
+    // A number on the do-not-send list fails with that cause and is never handed to a device.
+    void optedOutNumberIsNeverHandedOut()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        DispatchStore store(db);
+        const qint64 id = queue(db, { "13912345678" });
+        const qint64 number = firstNumber(db, id);
+        QCOMPARE(store.recordOptedOut(number), 1);
+        QCOMPARE(store.recordOptedOut(number), 0); // recorded once, as any result
+        QCOMPARE(scalar(db, "select SMS_State from NUM_INFO where ID=?", { number }).toInt(), int(SendFailed));
+        QCOMPARE(scalar(db, "select Fail_Cause from NUM_INFO where ID=?", { number }).toInt(), int(OptedOut));
+        QCOMPARE(store.claim(number), DispatchStore::Claim::Taken);
+        QVERIFY(store.waitingNumbers(id, NumberGroup::Mobile, 0, 64).isEmpty());
     }
 
     // The third argument of waitingNumbers is the last ID already handed out; only larger IDs
@@ -175,6 +229,54 @@
         QCOMPARE(store.queueCount(), 1);
     }
 
+    // After a refused write every statement fails until clearFailure(), even for a number the
+    // refusal never concerned and after its cause is gone.
+    void failureLastsUntilCleared()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        DispatchStore store(db);
+        const qint64 id = queue(db, { QStringLiteral("13912345678"), QStringLiteral("13912345679") });
+        const qint64 first = firstNumber(db, id);
+        QVERIFY(TestSql::refuse(db, QStringLiteral("RefuseClaim"), QStringLiteral("AFTER UPDATE ON NUM_INFO"),
+            QStringLiteral("NEW.ID=%1").arg(first)));
+        QCOMPARE(store.claim(first), DispatchStore::Claim::Failed);
+        QVERIFY(store.failed());
+        QVERIFY(TestSql::unrefuse(db, QStringLiteral("RefuseClaim"), QStringLiteral("NUM_INFO")));
+        QCOMPARE(store.claim(first + 1), DispatchStore::Claim::Failed);
+        QCOMPARE(scalar(db, "select SMS_State from NUM_INFO where ID=?", { first + 1 }).toInt(), int(Waiting));
+        store.clearFailure();
+        QVERIFY(!store.failed());
+        QCOMPARE(store.claim(first), DispatchStore::Claim::Claimed);
+    }
+
+    // With a workstation set, a claimed number carries its name until its result is in the
+    // message's counters.
+    void stationNameStaysUntilCounted()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        DispatchStore store(db);
+        const QString station = QStringLiteral("station-1");
+        const QString nameSql = QStringLiteral("select Send_Station from NUM_INFO where ID=?");
+        store.setStation(station);
+        const qint64 id = queue(db, { QStringLiteral("13912345678"), QStringLiteral("13912345679") });
+        const qint64 first = firstNumber(db, id);
+        QCOMPARE(store.claim(first), DispatchStore::Claim::Claimed);
+        QCOMPARE(store.claim(first + 1), DispatchStore::Claim::Claimed);
+        QCOMPARE(store.recordResult(first, true), 1);
+        QCOMPARE(scalar(db, nameSql, { first }).toString(), station);
+        {
+            SqlTransaction work(db, store.transactionStatements());
+            QVERIFY(store.addCounts(id, 1, 0));
+            QVERIFY(store.markCounted({ first }));
+            QVERIFY(work.commit());
+        }
+        QVERIFY(scalar(db, nameSql, { first }).toString() != station);
+        QCOMPARE(scalar(db, nameSql, { first + 1 }).toString(), station); // still with its device
+        QCOMPARE(counters(db, id), QStringLiteral("1,1,0"));
+    }
+
     // SqlTransaction runs with the store's statements; leaving its scope without commit discards
     // what was done inside it.
     void transactionWithCompiledStatements()
